The facade tests do not check which error code a refused start returns, and they never start an SDK that is already configured. We want tests showing that an unusable secret and a conflicting secret give different codes. They should also show that a later start under the same secret starts just the services not yet running. Callers that start services in stages depend on this.

For each refused secret, the present checks compare `error.domain` with `MSRevAzezar::kMSErrorDomain` and search the description for the reason. They say nothing about `error.code`. The facade declares two codes in that domain, `kAppSecretInvalid` (1) and `kAlreadyConfigured` (2), so a caller cannot tell the two failures apart by the domain alone. Its contract also says that later calls with the same secret only start services not yet started, and that another secret is refused once the SDK is configured. Neither half of that contract has a test here.

Take the empty secret as an example. If `start` returned code 2 for it with the right domain and description, the present domain and reason checks would both pass. With the code compared as well, that result fails, because 1 is expected. The comparison belongs next to the domain check, so it applies to each secret the loop goes through. I leave the description checks alone, since they cover the wording and the code covers the category.

The second start needs a scenario of its own, because the loop works on an SDK that stays unconfigured. I start `TestAnalytics` first, then offer `TestCrashes` under a different secret. That call must fail with `kAlreadyConfigured`, leave the SDK configured and leave `TestCrashes` unstarted, so `starts` still holds `TestAnalytics` alone. Next I pass both services under the first secret. `starts` must then be `TestAnalytics`, `TestCrashes`. If the facade restarted everything, `TestAnalytics` would appear twice. The higher priority of `TestCrashes`, 999 against 500, cannot move it ahead of a service that is already running.

I also compare the channel group before and after the later calls. The contract describes one new group at the first start, so replacing it would separate the running service from the facade. For the conflicting secret I check the domain and code but not the message or the log level. The facade promises that the reason is logged, but I have no firm basis for the exact text or level, and a guess would make the test brittle. Appending a second start to an existing test is possible, but it would mix this contract with checks on sending or on the enabled state, and a failure would be harder to read.

One edge case is what the scenario leaves behind. A start probably queues a start-service log, and resetting the singleton may happen before that log is sent. Stored logs are keyed by the secret they were accepted under, so I use a secret that belongs to this test alone. A leftover log then does not turn up in a batch that another test examines under its own secret. Resetting the shared instance at both ends keeps the configured state from leaking in either direction, and `FreshDefaults` does the same for stored settings.

@@ -93,6 +93,7 @@
         ASSERT_FALSE(started);
         const platform::Error& error = started.error();
         EXPECT_EQ(error.domain, MSRevAzezar::kMSErrorDomain);
+        EXPECT_EQ(error.code, MSRevAzezar::kAppSecretInvalid);
         EXPECT_NE(error.localizedDescription().find(why), std::string::npos) << error.localizedDescription();
         EXPECT_EQ(log.texts(), std::vector<std::string>{error.localizedDescription()});
         EXPECT_FALSE(sdk.isSdkConfigured());
@@ -119,6 +120,37 @@
     EXPECT_EQ(MSUserDefaults::shared().objectForKey("MSInstallId")->asString(), MSRevAzezar::installId());
     EXPECT_FALSE(MSRevAzezar::isDebuggerAttached());
     // Resetting at the end leaves no started singleton for the next test.
+    MSRevAzezar::resetSharedInstance();
+}
+
+TEST(Facade, ALaterStartAddsNewServicesAndRefusesAnotherSecret) {
+    FreshDefaults defaults;
+    MSRevAzezar::resetSharedInstance();
+    FakeIngestionServer server;
+    std::vector<std::string> starts;
+    auto analytics = TestService::make("TestAnalytics", 500, &starts);
+    auto crashes = TestService::make("TestCrashes", 999, &starts);
+    auto& sdk = MSRevAzezar::sharedInstance();
+    sdk.setLogUrl(server.baseURL());
+    // Stored logs are kept by secret: one of this test's own keeps its logs out of other tests.
+    const std::string secret = "later-start-secret";
+    ASSERT_TRUE(sdk.start(secret, {analytics}));
+    const auto group = sdk.channelGroup();
+
+    // Another secret is refused with its own code, and the service passed along is not started.
+    auto refused = sdk.start("another-secret", {crashes});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().domain, MSRevAzezar::kMSErrorDomain);
+    EXPECT_EQ(refused.error().code, MSRevAzezar::kAlreadyConfigured);
+    EXPECT_TRUE(sdk.isSdkConfigured());
+    EXPECT_FALSE(crashes->started());
+    EXPECT_EQ(starts, std::vector<std::string>{"TestAnalytics"});
+
+    // The same secret starts only the service not yet running, over the same channel group.
+    ASSERT_TRUE(sdk.start(secret, {analytics, crashes}));
+    EXPECT_EQ(starts, (std::vector<std::string>{"TestAnalytics", "TestCrashes"}));
+    EXPECT_TRUE(crashes->canBeUsed());
+    EXPECT_EQ(sdk.channelGroup(), group);
     MSRevAzezar::resetSharedInstance();
 }
 
